The companion manager tests look at the list too narrowly. After a message they compare the ids and the level of companion 20, so a wrong level on another companion passes. The messages in that table also carry just the part their operation needs, so reading the wrong part goes unnoticed. Extend the tests to check the held companions with their levels, and to cover another player's records, direct removal, an emptied list, displays open one at a time, companions that join or leave while named in the line-up, emptied places and a second line-up. The manager's behaviour must not change.

The operation table is the core of these tests, and its result columns are thin. Each row states the expected ids and one number, `levelOf20`, and the loop compares `IdsOf(mng)` and the level of companion 20. Nothing in that loop looks at the level of 10, 30 or an appended companion. A merge that also reaches a wrong record, or an append that loses the level, leaves the ids intact and passes.

Take the row "1 merges in place", which sends companion 20 at level 9. Suppose a faulty manager also sets companion 10 to level 99. Under the present lines `IdsOf` gives 10, 20, 30 and the level of 20 is 9, so both checks pass. If the loop compares pairs of id and level instead, the result is (10, 99), (20, 9), (30, 3) against an expected (10, 1), (20, 9), (30, 3), and the row fails with both lists printed.

The second weakness is in the messages themselves. `S_GS_C_Buddy` has a single record and a list, and the manager's contract says that operations 1, 2 and 4 act on the record and operation 3 on the list. In the table, the rows for 1, 2 and 4 pass no list, and the row for 3 passes a default record. Code that reads both parts for every operation would therefore pass most of these rows. I want each message to carry a decoy in the part that its operation should ignore.

For the decoy list I choose a full record for companion 10 at level 99 and a new companion 70. The first catches a wrong merge and the second catches a wrong append. With operation 3 the single record plays this role: in the main row it is companion 10 at level 99 again. The decoy for 10 only works because levels are compared for the whole list, so the two improvements belong together.

I consider adding more columns such as a level for 10 and a level for 30, but that grows with each companion and still needs a convention for absent ones. A vector of id and level pairs states the whole expectation in one value, keeps the list order, and needs no special 0 for "not held". `std::pair` and `std::vector` already compare, and GoogleTest prints them readably. I replace `IdsOf` by this helper so that there is one way of describing the list; the other use of `IdsOf`, after the entry with id -1 is appended, gains the levels as well.

The old loop also proves something that the pairs alone do not: it goes through `GetBuddyInfoByID(20)`. I must not lose that. For each held record the loop now expects the lookup by id to return the address of that very list entry, which is stricter than comparing a level. The null result after a removal moves to a removal test, which sends the same operation 2 message for companion 20 and then expects `nullptr`.

Two more rows for operation 3 follow from the contract. A list that names companion 50 twice, first at level 1 and then as a show record at level 4, must end with one entry at level 4, since the manager holds at most one companion per id. An empty list must leave the three companions as they are, because companions that a list leaves out stay.

Both the fixture and the loop fill a manager with companions 10, 20 and 30 by the same line. Since the expected pairs now depend on those levels everywhere, I move the filling into one small function beside the builders, so that the starting values have one definition.

The display test switches its three visibility fields on together. That proves the order, but not that each refresh depends on its own dialog: a line-up refresh that asks about the role window would pass. I add cases with one dialog open at a time. With only the role window switch set, I expect both window notes and the experience bar; with only the line-up, its note and the bar. The role selection alone gives just the bar for operation 4 and its own note first for operation 3. A pointer to member in the table picks the field, which avoids three flag columns.

Next is the inspected player. The scene keeps a second manager for that player, and `m_bOwnRecords` in the recording hooks exists to model foreign records. With it set to false, I merge a level record, an attribute record and an experience record for the id that the hooks name as the own hero. No notes are expected, while the values still change: companion 20 reaches level 5 and companion 30 gets experience 500. Checking the values matters, because silence alone would also come from a merge that does nothing.

`GetBuddyInfoList` is writable so that the inspected player's list can be emptied before a new one. I clear it and send companions 30, 70 and 10 in that order. The result must follow the message, with levels 8, 4 and 6, and nothing of the earlier order may come back.

Direct removal has an answer worth pinning: true for a held companion, false for one that is gone. A companion that returns after its removal is appended at the end as a whole copy, whatever its kind. I use an experience record with level 7 and experience 90 for this. A merge of that kind leaves the level alone, so seeing level 7 shows that the record was copied rather than merged into a blank one.

The line-up needs its own cases. A place can name companion 40 before the list holds it, and then the lookup by place must give null until the companion arrives and again after it leaves. Having 40 in places 1 and 2 also pins that `GetLineupPos` gives the first one. I avoid asserting what the stored line-up contains after a removal, because the contract only speaks of the list there. For `SetBuddy`, I overwrite place 1 with 20 and then empty it with -1, so the free count goes from 1 to 2 with two open places.

Finally, the existing line-up case receives one record over a local swap. A second, shorter record is the better proof of whole replacement: after one open place with companion 20, the other ids must be empty and the positions must be 0 to 5 again, although the first record set 2 and 9. The free places in the note stay at 3, since that count comes from the hooks' line-up. All of this affects tests only, and the expectations follow from the manager's documented contract and the checks already present.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/state/tests/RecordingHooks.h"
@@ -19,6 +20,8 @@
 
 using Notes = std::vector<std::string>;
 using Ids = std::vector<uint32_t>;
+// The id and the level of each companion, in list order.
+using Held = std::vector<std::pair<uint32_t, int>>;
 // Stands both for an empty place and for the result of a lookup that finds nothing.
 constexpr uint32_t kNone = 0xFFFFFFFF;
 
@@ -43,12 +46,17 @@
   return msg;
 }
 
+// Companions 10, 20 and 30 at levels 1, 2 and 3: dividing the id by 10 gives the level.
+void AddThree(CSmBuddyMng& mng) {
+  for (uint32_t id : {10u, 20u, 30u}) mng.AddOrUpdateBuddy(Buddy(id, eBuddyInfo_Full, id / 10));
+}
+
 // Keeps the list order, so comparisons also prove that merges stay in place and new ids go to the
-// end.
-Ids IdsOf(CSmBuddyMng& mng) {
-  Ids ids;
-  for (const SActBuddyInfo& buddy : mng.GetBuddyInfoList()) ids.push_back(buddy.m_ExcelID);
-  return ids;
+// end. The levels show a change to a companion that should have been left alone.
+Held HeldBy(CSmBuddyMng& mng) {
+  Held held;
+  for (const SActBuddyInfo& buddy : mng.GetBuddyInfoList()) held.emplace_back(buddy.m_ExcelID, buddy.m_Level);
+  return held;
 }
 
 // Places without a given id keep the defaults of a fresh record. At most six ids may be passed.
@@ -63,10 +71,8 @@
 
 class BuddyMngTest : public ::testing::Test {
  protected:
-  // Companions 10, 20 and 30 at levels 1, 2 and 3.
   void SetUp() override {
-    // Dividing the id by 10 gives the level: 10, 20 and 30 become 1, 2 and 3.
-    for (uint32_t id : {10u, 20u, 30u}) m_Mng.AddOrUpdateBuddy(Buddy(id, eBuddyInfo_Full, id / 10));
+    AddThree(m_Mng);
     // Drops whatever the set-up reported, so each test starts with no notes.
     m_Hooks.m_Notes.clear();
   }
@@ -79,36 +85,45 @@
 }  // namespace
 
 TEST_F(BuddyMngTest, EachOperationAddsMergesRemovesOrLeavesTheList) {
-  // The level of companion 20 tells a merge from a no-op: it starts at 2, and a changed value
-  // proves that the record was copied.
+  // What the list holds before each message, and still holds when the message changes nothing.
+  const Held three = {{10, 1}, {20, 2}, {30, 3}};
+  // Sent along with the operations that take the single record. Reading it by mistake would raise
+  // companion 10 to level 99 and append 70.
+  const std::vector<SActBuddyInfo> stray = {Buddy(10, eBuddyInfo_Full, 99), Buddy(70)};
   const struct {
     const char* what;
     S_GS_C_Buddy msg;
-    Ids ids;
-    unsigned short levelOf20;  // 0: 20 is not held
+    Held held;
   } cases[] = {
-      {"1 merges in place", Message(1, Buddy(20, eBuddyInfo_Full, 9)), {10, 20, 30}, 9},
-      {"1 appends a new id", Message(1, Buddy(40)), {10, 20, 30, 40}, 2},
-      {"4 appends a new id", Message(4, Buddy(40, eBuddyInfo_None)), {10, 20, 30, 40}, 2},
-      {"4 merges by the record's kind", Message(4, Buddy(20, eBuddyInfo_Level, 7)), {10, 20, 30}, 7},
-      {"2 removes", Message(2, Buddy(20, eBuddyInfo_Show)), {10, 30}, 0},
-      {"2 of an id not held", Message(2, Buddy(99)), {10, 20, 30}, 2},
+      {"1 merges in place", Message(1, Buddy(20, eBuddyInfo_Full, 9), stray), {{10, 1}, {20, 9}, {30, 3}}},
+      {"1 appends a new id", Message(1, Buddy(40), stray), {{10, 1}, {20, 2}, {30, 3}, {40, 1}}},
+      {"4 appends a new id", Message(4, Buddy(40, eBuddyInfo_None, 6), stray), {{10, 1}, {20, 2}, {30, 3}, {40, 6}}},
+      {"4 merges by the record's kind",
+       Message(4, Buddy(20, eBuddyInfo_Level, 7), stray),
+       {{10, 1}, {20, 7}, {30, 3}}},
+      {"2 removes", Message(2, Buddy(20, eBuddyInfo_Show), stray), {{10, 1}, {30, 3}}},
+      {"2 of an id not held", Message(2, Buddy(99), stray), three},
+      // With operation 3 the single record is the part to be ignored.
       {"3 merges each and keeps the others",
-       Message(3, SActBuddyInfo(), {Buddy(50), Buddy(20, eBuddyInfo_Show, 8), Buddy(60)}),
-       {10, 20, 30, 50, 60},
-       8},
-      {"0 changes nothing", Message(0, Buddy(40)), {10, 20, 30}, 2},
-      {"5 changes nothing", Message(5, Buddy(40)), {10, 20, 30}, 2},
+       Message(3, Buddy(10, eBuddyInfo_Full, 99), {Buddy(50), Buddy(20, eBuddyInfo_Show, 8), Buddy(60)}),
+       {{10, 1}, {20, 8}, {30, 3}, {50, 1}, {60, 1}}},
+      {"3 naming an id twice holds it once",
+       Message(3, Buddy(40), {Buddy(50), Buddy(50, eBuddyInfo_Show, 4)}),
+       {{10, 1}, {20, 2}, {30, 3}, {50, 4}}},
+      {"3 with an empty list", Message(3, Buddy(40)), three},
+      {"0 changes nothing", Message(0, Buddy(40), stray), three},
+      {"5 changes nothing", Message(5, Buddy(40), stray), three},
   };
   for (const auto& c : cases) {
     // A fresh manager per row keeps one operation's effect out of the next.
     CSmBuddyMng mng;
-    for (uint32_t id : {10u, 20u, 30u}) mng.AddOrUpdateBuddy(Buddy(id, eBuddyInfo_Full, id / 10));
+    AddThree(mng);
     mng.UpdateBuddy(c.msg);
-    EXPECT_EQ(IdsOf(mng), c.ids) << c.what;
-    const SActBuddyInfo* twenty = mng.GetBuddyInfoByID(20);
-    // 0 can stand for "not held" because no companion in these rows ends at level 0.
-    EXPECT_EQ(twenty ? twenty->m_Level : 0, c.levelOf20) << c.what;
+    EXPECT_EQ(HeldBy(mng), c.held) << c.what;
+    // The lookup by id must lead to the list entry itself, not to another record of that id.
+    for (const SActBuddyInfo& buddy : mng.GetBuddyInfoList()) {
+      EXPECT_EQ(mng.GetBuddyInfoByID(buddy.m_ExcelID), &buddy) << c.what;
+    }
   }
 }
 
@@ -128,6 +143,26 @@
   m_Mng.UpdateBuddy(Message(3, SActBuddyInfo(), {Buddy(70)}));
   EXPECT_EQ(m_Hooks.m_Notes, (Notes{"role select", "inspect window", "role window", "line-up shown", "exp bar"}))
       << "a whole list also refreshes the role selection";
+
+  // With one switch set at a time, a refresh that asks about the wrong dialog shows up.
+  const struct {
+    bool CRecordingHooks::*visible;
+    uint8_t operation;
+    Notes notes;
+  } alone[] = {
+      {&CRecordingHooks::m_bRoleWndVisible, 4, {"inspect window", "role window", "exp bar"}},
+      {&CRecordingHooks::m_bLineupVisible, 4, {"line-up shown", "exp bar"}},
+      {&CRecordingHooks::m_bRoleSelectVisible, 4, {"exp bar"}},
+      {&CRecordingHooks::m_bRoleSelectVisible, 3, {"role select", "exp bar"}},
+  };
+  for (const auto& c : alone) {
+    m_Hooks.m_bRoleWndVisible = m_Hooks.m_bLineupVisible = m_Hooks.m_bRoleSelectVisible = false;
+    m_Hooks.*c.visible = true;
+    m_Hooks.m_Notes.clear();
+    // A record of kind 4 merges without notes of its own.
+    m_Mng.UpdateBuddy(Message(c.operation, Buddy(20, eBuddyInfo_None), {Buddy(70, eBuddyInfo_None)}));
+    EXPECT_EQ(m_Hooks.m_Notes, c.notes) << "operation " << int(c.operation);
+  }
 }
 
 TEST_F(BuddyMngTest, AMergeReportsLevelUpsFosterUpdatesAndTheOwnHero) {
@@ -162,6 +197,67 @@
   EXPECT_EQ(m_Mng.GetBuddyInfoByID(30)->m_Exp, 500);
 }
 
+// An inspected player's companions change like the own ones, but the screens hear nothing of it.
+TEST_F(BuddyMngTest, RecordsOfAnotherPlayerMergeWithoutNotices) {
+  m_Hooks.m_bOwnRecords = false;
+  // The inspected player may hold the same companion as the own hero.
+  m_Hooks.m_SelfBuddyID = 30;
+  const SActBuddyInfo records[] = {Buddy(20, eBuddyInfo_Level, 5), Buddy(20, eBuddyInfo_Attr),
+                                   Buddy(30, eBuddyInfo_Exp, 0, 500)};
+  for (const SActBuddyInfo& record : records) {
+    EXPECT_TRUE(m_Mng.AddOrUpdateBuddy(record));
+    EXPECT_EQ(m_Hooks.m_Notes, Notes{}) << record.m_ExcelID << " kind " << int(record.m_UpdateType);
+  }
+  // The values prove that the silence does not come from a merge that was skipped.
+  EXPECT_EQ(HeldBy(m_Mng), (Held{{10, 1}, {20, 5}, {30, 3}}));
+  EXPECT_EQ(m_Mng.GetBuddyInfoByID(30)->m_Exp, 500);
+}
+
+// The inspected player's list is emptied from outside before the next one arrives.
+TEST_F(BuddyMngTest, AnEmptiedListTakesTheNextOneInItsOrder) {
+  m_Mng.GetBuddyInfoList().clear();
+  EXPECT_EQ(m_Mng.GetBuddyInfoByID(30), nullptr);
+  m_Mng.UpdateBuddy(Message(3, SActBuddyInfo(),
+                            {Buddy(30, eBuddyInfo_Full, 8), Buddy(70, eBuddyInfo_Show, 4), Buddy(10, eBuddyInfo_Full, 6)}));
+  EXPECT_EQ(HeldBy(m_Mng), (Held{{30, 8}, {70, 4}, {10, 6}}));
+}
+
+TEST_F(BuddyMngTest, RemovalTellsWhetherTheCompanionWasHeld) {
+  m_Mng.UpdateBuddy(Message(2, Buddy(20, eBuddyInfo_Show)));
+  EXPECT_EQ(m_Mng.GetBuddyInfoByID(20), nullptr);
+  m_Hooks.m_Notes.clear();
+  EXPECT_FALSE(m_Mng.RemoveBuddy(20)) << "the message has removed it";
+  EXPECT_TRUE(m_Mng.RemoveBuddy(10));
+  EXPECT_FALSE(m_Mng.RemoveBuddy(10));
+  EXPECT_EQ(m_Hooks.m_Notes, Notes{}) << "only a message refreshes the displays";
+
+  // A returning companion goes to the end. Merging this kind would leave the level alone, so level
+  // 7 shows that the record was copied whole.
+  EXPECT_TRUE(m_Mng.AddOrUpdateBuddy(Buddy(20, eBuddyInfo_Exp, 7, 90)));
+  EXPECT_EQ(HeldBy(m_Mng), (Held{{30, 3}, {20, 7}}));
+  EXPECT_EQ(m_Mng.GetBuddyInfoByID(20)->m_Exp, 90);
+  EXPECT_EQ(m_Mng.GetBuddyInfoByID(20)->m_strTexts[1], "b20");
+}
+
+TEST_F(BuddyMngTest, APlaceFollowsItsCompanionIntoAndOutOfTheList) {
+  // Companion 40 is not held yet. It stands in open places 1 and 2 and in locked place 3.
+  m_Mng.UpdateLineup(Lineup(3, {10, 40, 40, 40}));
+  EXPECT_EQ(m_Mng.GetLineupPos(40), 1) << "the first of its places";
+  EXPECT_EQ(m_Mng.GetBuddyInfoByPos(1), nullptr);
+
+  m_Mng.UpdateBuddy(Message(1, Buddy(40, eBuddyInfo_Full, 4)));
+  SActBuddyInfo* forty = m_Mng.GetBuddyInfoByID(40);
+  ASSERT_NE(forty, nullptr);
+  EXPECT_EQ(m_Mng.GetBuddyInfoByPos(1), forty);
+  EXPECT_EQ(m_Mng.GetBuddyInfoByPos(2), forty);
+  EXPECT_EQ(m_Mng.GetBuddyInfoByPos(3), nullptr) << "place 3 is locked";
+
+  EXPECT_TRUE(m_Mng.RemoveBuddy(40));
+  EXPECT_EQ(m_Mng.GetBuddyInfoByPos(1), nullptr);
+  EXPECT_EQ(m_Mng.GetBuddyIDByPos(2), kNone);
+  EXPECT_EQ(m_Mng.GetBuddyIDByPos(0), 10u) << "the other place keeps its companion";
+}
+
 // An id in the line-up is not enough for a lookup by place: the place must be open and the
 // companion held.
 TEST_F(BuddyMngTest, LookupsByIdAndByPlaceSeeOnlyTheOpenPlaces) {
@@ -188,7 +284,7 @@
   // An entry carrying id -1 is never found by id.
   m_Mng.AddOrUpdateBuddy(Buddy(kNone));
   // The entry is appended like any other; only the lookup by id refuses it.
-  EXPECT_EQ(IdsOf(m_Mng), (Ids{10, 20, 30, kNone}));
+  EXPECT_EQ(HeldBy(m_Mng), (Held{{10, 1}, {20, 2}, {30, 3}, {kNone, 1}}));
   EXPECT_EQ(m_Mng.GetBuddyInfoByID(kNone), nullptr);
   EXPECT_EQ(m_Mng.GetBuddyInfoByID(10)->m_strTexts[1], "b10");
   EXPECT_EQ(m_Mng.GetBuddyInfoByID(11), nullptr);
@@ -211,6 +307,15 @@
   EXPECT_EQ(m_Mng.GetBuddyIDByPos(5), kNone) << "place 5 is locked";
   EXPECT_EQ(m_Mng.GetMaxLineupNum(), 2);
   for (int pos : {0, 2, 3, 4}) EXPECT_EQ(m_Mng.GetLineupInfo().m_IDs[pos], kNone) << pos;
+
+  // A filled place takes another id, and the empty id frees it again.
+  m_Mng.SetBuddy(1, 20);
+  EXPECT_EQ(m_Mng.GetBuddyIDByPos(1), 20u);
+  EXPECT_EQ(m_Mng.GetLineupPos(10), 255) << "replaced by 20";
+  EXPECT_EQ(CSmBuddyMng::GetFreeLineupNum(m_Mng.GetLineupInfo()), 1);
+  m_Mng.SetBuddy(1, kNone);
+  EXPECT_EQ(m_Mng.GetBuddyIDByPos(1), kNone);
+  EXPECT_EQ(CSmBuddyMng::GetFreeLineupNum(m_Mng.GetLineupInfo()), 2);
 }
 
 TEST_F(BuddyMngTest, ALineupIsCopiedWholeAndTheTopBarGetsTheOwnFreePlaces) {
@@ -241,4 +346,13 @@
   EXPECT_EQ(CSmBuddyMng::GetFreeLineupNum(Lineup(0, {})), 0);
   // A count of 200 is treated as six places, and two are taken, which leaves 4.
   EXPECT_EQ(CSmBuddyMng::GetFreeLineupNum(Lineup(200, {1, 2})), 4) << "never more than six places";
-}
+
+  // A shorter line-up leaves nothing of the one before, neither ids nor positions.
+  m_Hooks.m_Notes.clear();
+  m_Mng.UpdateLineup(Lineup(1, {20}));
+  EXPECT_EQ(held.m_OtherPlayer, 0);
+  EXPECT_EQ(held.m_Count, 1);
+  EXPECT_EQ(std::vector<uint32_t>(held.m_IDs, held.m_IDs + 6), (Ids{20, kNone, kNone, kNone, kNone, kNone}));
+  EXPECT_EQ(std::vector<int>(held.m_Pos, held.m_Pos + 6), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(m_Hooks.m_Notes, (Notes{"role select", "free places 3"})) << "still counted from the own line-up";
+}
